The scripted loopback peer cannot send anything before it has read the request, so no test shows what an interim answer arriving during the upload does. Cover a 100 Continue sent early: the whole firmware body must still arrive, and the final 200 must decide the result.

PostMultipart promises that interim answers do not stop the body, but the test peer cannot exercise that promise. After accept() succeeds, serve() goes straight to its read loop, and PeerScript has no field for bytes that should go out earlier. A unit that answers 100 Continue at once is therefore a situation the tests cannot stage. If the post took such an answer for the final one, it would cut a firmware image short.

I give PeerScript an interim field and send it right after accept(), before the first recv. Putting the 100 in front of the 200 inside answer would not do, because answer is sent once the request is read, and by then the body is already out. The new field goes last, so scripts that list their values by position keep their meaning. It has a default initializer like the two limits, and an empty value sends nothing.

Timing needs care. With a small image the client could hand its whole body to the socket buffers before the interim answer arrives, and the test would prove little. I use 16 MiB, which loopback buffers should not hold. Since the peer reads nothing until the interim answer has been sent, the body cannot be finished before that point. MSG_NOSIGNAL keeps a client that has already gone from killing the test process with SIGPIPE.

With the script's interim set to "HTTP/1.0 100 Continue\r\n\r\n", those 25 bytes leave before any request byte is read, and "200 OK" follows after the request. A script of just {answer200} still sends nothing early. The test should pin down Completed and status 200, so that the 100 is not reported as the result. It should also compare the number of bytes received with the head plus body->size(), because the outcome alone would not show that the unit got the whole image.

@@ -36,6 +36,8 @@
     // The peer then sleeps until the destructor sets m_done, so the client's socket buffers fill
     // and only the post's own stall bound can end it.
     qint64 stopAfter = -1;  // stop reading after this many bytes and hold the connection
+    // Goes out whatever the limits say; empty sends nothing.
+    QByteArray interim = {}; // sent before the first byte of the request is read
 };
 
 // A one-shot TCP peer on loopback. Binding with port 0 lets the kernel pick a free port, which
@@ -79,6 +81,8 @@
         const int connection = ::accept(m_listener, nullptr, nullptr);
         if (connection < 0)
             return;
+        if (!m_script.interim.isEmpty())
+            ::send(connection, m_script.interim.constData(), m_script.interim.size(), MSG_NOSIGNAL);
         char piece[65536];
         qint64 expected = -1;
         while (!m_done) {
@@ -174,6 +178,18 @@
     // Compared by length only, from the blank line on, since the two bodies' boundaries can
     // differ.
     EXPECT_EQ(got.mid(got.indexOf("\r\n\r\n")).size(), expected.mid(expected.indexOf("\r\n\r\n")).size());
+}
+
+TEST(MultipartPost, AnInterimAnswerDoesNotStopTheBody) {
+    PostPeer peer({"HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok", -1, -1, "HTTP/1.0 100 Continue\r\n\r\n"});
+    // More than the socket buffers hold: the peer reads nothing before its interim answer is
+    // sent, so that answer meets a body still going up.
+    auto body = firmwareBody(16 * 1024 * 1024);
+    const QByteArray head = Web::MultipartPostHead(s("127.0.0.1"), s("/man.cgi"), *body, kFields);
+    const Web::PostResult result = Web::PostMultipart(peer.url(), *body, kFields);
+    EXPECT_EQ(result.outcome, Web::PostResult::Outcome::Completed) << result.failureText.toStdString();
+    EXPECT_EQ(result.status, 200);
+    EXPECT_EQ(peer.received().size(), head.size() + body->size());
 }
 
 TEST(MultipartPost, EachEndingOfThePost) {
